PngFor promises a valid PNG for any seed, but it copies the seed raw into the tEXt chunk, where NUL is forbidden and other bytes are read as Latin-1. The comment should be plain printable ASCII and stay distinct per seed. Seeds of printable ASCII without a percent sign must keep their exact bytes.

PngFor builds the tEXt chunk from the keyword Comment, a NUL separator and the seed exactly as it came in. PNG defines the text of a tEXt chunk as Latin-1 and forbids a NUL inside it, because NUL is what separates keyword from text. The seed is an arbitrary std::string, so nothing at this point guarantees either rule. Picture paths reach PngFor through Catalog::Picture, and those are probably plain ASCII already, so the weakness mostly concerns the function's own promise of a small valid PNG for whatever seed it is given.

I escape the seed in the form a URL path already uses: a percent sign and two uppercase hex digits for each byte outside 0x20 to 0x7E. Switching to an iTXt chunk would let UTF-8 through, but it still forbids NUL, needs extra header fields and would alter the bytes of ordinary pictures. Replacing bad bytes with a question mark would be shorter, but different seeds could then carry the same comment. For the same reason the percent sign itself has to be escaped, otherwise a seed holding a NUL and a seed holding the three characters %00 would produce one text.

Take the three-byte seed of a, NUL, b. Today the chunk data is 11 bytes with a second NUL in it; with escaping the text becomes a%00b and the data is 13 bytes with only the separator NUL. A seed containing é in UTF-8 holds the bytes C3 A9, which a reader shows today as Ã©, and which become %C3%A9. The path /img/s1/0123456789_t07.png contains nothing to escape, so its chunk data stays at 34 bytes with the same content. Chunk takes the length and the CRC from the data it receives, so neither needs separate care.

The one visible difference for printable input is that a literal % now appears as %25 in the comment. A test should pin the unchanged text for an ordinary picture path, the escaped text for a NUL and for a non-ASCII byte, and different comments for a NUL and a literal %00. The loop has to read each byte as unsigned char, since a negative char would still fall outside the range check but would break the index into the hex digits.

@@ -43,6 +43,24 @@
   const std::string body = std::string(type, 4) + data;
   out += body;
   Put32(out, Crc32(body));
+}
+
+// The seed as a tEXt chunk may carry it: PNG reads that text as Latin-1 and allows no NUL in it, so
+// every byte outside printable ASCII becomes "%XX". "%" is escaped too, which keeps the texts of
+// different seeds different.
+std::string CommentText(const std::string& seed) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : seed) {
+    if (c >= 0x20 && c < 0x7F && c != '%') {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -125,7 +143,7 @@
 
   std::string png = "\x89PNG\r\n\x1a\n";
   Chunk(png, "IHDR", ihdr);
-  Chunk(png, "tEXt", std::string("Comment") + '\0' + seed);
+  Chunk(png, "tEXt", std::string("Comment") + '\0' + CommentText(seed));
   Chunk(png, "IDAT", z);
   Chunk(png, "IEND", "");
   return png;
